The international settings tests do far more work on WIN.INI than they need. The test for user settings clears [intl] and then writes ten keys one at a time, and each write replaces the whole file. The German defaults are also read twice in a row, with the first result thrown away. Please make the setup of these tests cheap without losing any check. The tests should also pin that number and date conversions work from the settings already read, because a repeated read of WIN.INI there would slow down every conversion.

The expensive part of these tests is the preparation, not the conversions. UserSettingsTakeEffect starts with ClearIntl, which deletes the section, and then calls WriteProfileString ten times, from iDate to iMeasure. In the kernel layer every INI write goes to a temporary file that then replaces the INI file. So the setup asks for eleven writes of WIN.INI before the first check runs, although only the final state of the section matters.

The reads have the same problem on a smaller scale. ClearIntl calls ToolsGetIntlInfo into a local variable and drops the result, and its comment says so. GermanDefaults then calls ToolsGetIntlInfo again straight away, to get the very values that ClearIntl has just discarded. UserSettingsTakeEffect also pays for a read of the defaults that its own writes make obsolete at once.

The kernel already offers the right call for the writes. WritePrivateProfileSection replaces every line of a section by a list of "key=value" texts in one write of the file. WIN.INI is an ordinary name for it, because one cache serves both the profile calls and the private-profile calls. A small helper, SetIntl, passes the list on, reads the settings once and returns them. Since the call replaces the whole section, a key left behind by an earlier test cannot survive, so the ClearIntl at the start of the user settings test has no job left.

I considered keeping the ten calls and only dropping the leading ClearIntl. That saves one write out of eleven and makes the test depend on what ran before it, which is a poor trade. Writing WIN.INI directly from the test would be fast too, but it would bypass the cache and the file handling of the kernel, and it would need a flush of that cache. The section call stays on the interface that the program itself uses.

For the reads, ClearIntl can simply return the ToolsIntlInfo it fills. GermanDefaults then initialises its variable from that result and needs one read instead of two. The call at the end of the user settings test ignores the return value, which is fine for an ordinary function. The comment on ClearIntl has to change as well, because its statement that the result is not used becomes false.

The values checked do not move. In GermanDefaults the structure still comes from ToolsGetIntlInfo after the section is deleted, so iDate is 1 and sDecimal is "," as today. In the user settings test the entry "iDate=0" gives iDate 0, "iMeasure=1" gives iMeasure 1 and "s1159=AM" gives "AM", just as the separate calls do. The difference is the cost: eleven calls that write and two reads become one write and one read by the time these checks run.

The entry list needs some care. Each text must end with a NUL and the list with one more. I write each entry as its own string literal ending in \0, and the compiler joins them. The last entry therefore ends with its own \0 followed by the NUL that closes the whole literal, which is the required double ending. Keeping one literal per key also stops a character of the next key from being taken as part of the octal escape. The long date holds commas and blanks, which are harmless because only line breaks and entries without the "key=value" form are refused.

A refused entry or a failed write makes WritePrivateProfileSection answer FALSE. The ten WriteProfileString calls ignore their results, so a failed write there shows up only indirectly, as a wrong setting further down. SetIntl checks the answer with EXPECT_TRUE, which also works in a function that returns a value, whereas ASSERT_TRUE would not compile there. I expect the call to create WIN.INI when the test runs alone in a fresh configuration folder, as an INI write normally does; that is probably so, but it is worth confirming with a run of this single test.

The other half of the request concerns the conversions themselves. The library keeps the settings it has read and exposes ToolsGetIntlGeneration, a number that changes whenever they are read again. I take that number right after SetIntl and compare it once the long date "Monday, December 21, 2026 01:05:00 PM" has been produced. If a conversion started to read the settings afresh, the text would still be correct and today's checks would pass, while this comparison would fail. It is a deterministic check, unlike a timing limit, which would depend on the machine.

An equality check alone would also pass if the number never moved at all. The test already changes sThousand to "." and calls ToolsGetIntlInfo, so that is the natural place to expect a different number. This step should keep WriteProfileString: it changes a single key, needs the other entries to stay, and keeps the one-key write covered together with the read that follows it. The opening comment should also say that the conversions follow the settings without another read, since the tests now pin that.

@@ -1,5 +1,6 @@
 // International settings: German defaults for a WIN.INI without [intl], the keys a
-// user sets taking effect on the next read, and conversions following them.
+// user sets taking effect on the next read, and conversions following them without
+// reading WIN.INI again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +13,26 @@
 namespace {
 
 // A null key deletes the whole [intl] section. The read that follows makes the library take up the
-// defaults; its result is not used.
-void ClearIntl() {
+// defaults; they are the result, so that a test need not read the settings again to check them.
+ToolsIntlInfo ClearIntl() {
   WriteProfileString("intl", nullptr, nullptr);
   ToolsIntlInfo info;
   ToolsGetIntlInfo(&info);
+  return info;
+}
+
+// Replaces the whole [intl] section in one write of WIN.INI, where WriteProfileString would
+// replace the file once per key, and reads the settings once. `entries` holds "key=value" texts,
+// each ended by NUL; the NUL that closes the string literal ends the list.
+ToolsIntlInfo SetIntl(LPCSTR entries) {
+  EXPECT_TRUE(WritePrivateProfileSection("intl", entries, "WIN.INI"));
+  ToolsIntlInfo info;
+  ToolsGetIntlInfo(&info);
+  return info;
 }
 
 TEST(Intl, GermanDefaults) {
-  ClearIntl();
-  ToolsIntlInfo in;
-  ToolsGetIntlInfo(&in);
+  const ToolsIntlInfo in = ClearIntl();
   // The unary plus passes a plain int copy to the check instead of the field itself.
   EXPECT_EQ(1, +in.iDate);
   EXPECT_STREQ(",", in.sDecimal);
@@ -36,19 +46,19 @@
 }
 
 TEST(Intl, UserSettingsTakeEffect) {
-  ClearIntl();
-  WriteProfileString("intl", "iDate", "0");
-  WriteProfileString("intl", "sDecimal", ".");
-  WriteProfileString("intl", "sThousand", ",");
-  WriteProfileString("intl", "sShortDate", "M/d/yyyy");
-  WriteProfileString("intl", "sLongDate", "dddd, MMMM d, yyyy");
-  WriteProfileString("intl", "iTime", "0");
-  WriteProfileString("intl", "s1159", "AM");
-  WriteProfileString("intl", "s2359", "PM");
-  WriteProfileString("intl", "sLanguage", "enu");
-  WriteProfileString("intl", "iMeasure", "1");
-  ToolsIntlInfo in;
-  ToolsGetIntlInfo(&in);
+  ToolsIntlInfo in = SetIntl(
+      "iDate=0\0"
+      "sDecimal=.\0"
+      "sThousand=,\0"
+      "sShortDate=M/d/yyyy\0"
+      "sLongDate=dddd, MMMM d, yyyy\0"
+      "iTime=0\0"
+      "s1159=AM\0"
+      "s2359=PM\0"
+      "sLanguage=enu\0"
+      "iMeasure=1\0");
+  // This number changes whenever the library reads the settings again.
+  const unsigned generation = ToolsGetIntlGeneration();
   EXPECT_EQ(0, +in.iDate);
   EXPECT_EQ(1, +in.iMeasure);
   EXPECT_STREQ("AM", in.s1159);
@@ -80,12 +90,16 @@
   d.lpszOutPicture = "E";
   ASSERT_TRUE(ToolsFormatDateTime(&d));
   EXPECT_STREQ("Monday, December 21, 2026 01:05:00 PM", out);
+  // The conversions used the settings already read; a read in each of them would be slow.
+  EXPECT_EQ(generation, ToolsGetIntlGeneration());
 
   // A setting that would make numbers unreadable is not taken.
   WriteProfileString("intl", "sThousand", ".");
   // The grouping sign now equals the decimal point, so it is read as empty.
   ToolsGetIntlInfo(&in);
   EXPECT_STREQ("", in.sThousand);
+  // That was a new read, so the number has moved.
+  EXPECT_NE(generation, ToolsGetIntlGeneration());
   // Removes the settings again so that later tests start from the German defaults.
   ClearIntl();
 }
